The test for desktop files dropped on the remote side covers a single situation: the files lie in a folder that is not open in the local pane, and the test selects nothing there beforehand. A user may just as well drop files from the folder the pane already shows, or from one inside it, while another file is selected and files of the same names lie in the open folder. Cover these situations, and check that exactly the dropped files are sent, with their own content. Otherwise a drop that sends the wrong file could go unnoticed.

The present test writes x.bin, y.bin and z.bin into "elsewhere", connects, drops the first two on the remote side and waits until the local pane shows "elsewhere". It then compares both files on the server with what was written, and checks that z.bin did not arrive. All of this exercises one path, in which the drop has to change the folder in the pane. UploadDroppedFiles is documented as opening the files' folder only when it is not the current one, so a drop from the folder that is already open takes a different path, and this test does not reach it.

That other path has a risk of its own. When the pane moves to a new folder, ListLocal leaves no row selected, so the dropped files start from a clean list. When the folder is already open, the pane probably is not listed again, and an earlier selection is still there when the drop arrives. The comment in the test promises that exactly the dropped files are selected, but the test makes no earlier selection, so that promise is hardly put to the test.

I therefore want the same test to run over several folders instead of writing a second one beside it. The expectations are identical in each case: the pane ends at the files' folder, both files arrive intact, z.bin stays behind and the log names the two files. A data function with a folder column expresses this directly. The rows are "elsewhere" as today, "local" for the open folder, and "local/inner" for a folder inside the open one, where a comparison by path prefix could mistake one folder for the other.

The fixture can be the same for all rows. First, "local" gets small files named x.bin, y.bin and z.bin, 10 bytes each with seed 12. Then the row's folder gets the real content: x.bin with kSizeB and seed 9, y.bin with kSizeA and seed 10. For "elsewhere" and "local/inner" the small files remain as decoys, so sending from the wrong folder fails the content comparison. For "local" the real content replaces them. No branch on the folder is needed in the test body.

The order of the set-up matters. The pane has to be listed again after the files are written, because selectRows returns false for a name that is not listed, and a drop from the open folder may rely on the rows being there. So SetDir1Path on "local" comes after the writes. Selecting z.bin comes after the connect and before the log is cleared, so that it is the selection in place when the drop arrives.

Take the "local" row and suppose the drop added to the selection instead of replacing it. The log would then number x.bin, y.bin and z.bin from 1 to 3, and the two present checks for "1.) x.bin" and "2.) y.bin" would still pass. The check that z.bin is missing on the server runs as soon as y.bin is complete, so it could pass simply because z.bin had not been sent yet. The log names the collected files, so I also require that it does not mention z.bin at all. With a correct drop it holds only the two dropped names, and the new check passes.

For "elsewhere" the result stays what it is today: the pane ends at that folder, and x.bin on the server equals kSizeB bytes with seed 9. The difference is that a 10-byte x.bin now lies in the open folder, so an upload by bare name from there would be caught. For "local" the comparison of the pane's folder holds from the start, so the proof in that row comes from the content and log checks.

The new expectations rest on the documented behaviour of UploadDroppedFiles, so the program itself should need no change. The remaining checks of the test keep their form, with the folder taken from the row. The comment at the top of the file should also say that the files' folder may or may not be the open one, since the test now covers both.

@@ -1,8 +1,8 @@
 // Drag and drop between the main window's sides against a real FTP server: remote files dropped
 // on the local side download, local files dropped on the remote side upload, files dropped from
-// the desktop upload from their own folder; each ends with byte-identical files and the transfer
-// selection's log lines. Drops while not connected, of folders and of files from several folders
-// are refused with a message and change nothing.
+// the desktop upload from their own folder, open in the local pane or not; each ends with
+// byte-identical files and the transfer selection's log lines. Drops while not connected, of
+// folders and of files from several folders are refused with a message and change nothing.
 
 #include "browse/filelistmodel.h"
 #include "browse/localpane.h"
@@ -244,24 +244,43 @@
                 log().contains(QStringLiteral(" > Colecting files information:\n1.) a.bin\n2.) b.bin\n")));
     }
 
+    void desktopFilesUploadFromTheirFolder_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to the test's folder; "local" is the open one
+        QTest::addRow("a folder that is not open") << QStringLiteral("elsewhere");
+        QTest::addRow("the folder that is open") << QStringLiteral("local");
+        QTest::addRow("a folder inside the open one") << QStringLiteral("local/inner");
+    }
+
     void desktopFilesUploadFromTheirFolder()
     {
-        QVERIFY(writeFile(tmp(QStringLiteral("elsewhere/x.bin")), kSizeB, 9));
-        QVERIFY(writeFile(tmp(QStringLiteral("elsewhere/y.bin")), kSizeA, 10));
-        QVERIFY(writeFile(tmp(QStringLiteral("elsewhere/z.bin")), 10, 11));
-        connectToServer();
+        QFETCH(QString, folder);
+        // The open folder holds files of the same names; they are not the ones to send unless it is
+        // the dropped files' own folder (their content is then replaced below).
+        for (const QString& name : {QStringLiteral("x.bin"), QStringLiteral("y.bin"), QStringLiteral("z.bin")})
+            QVERIFY(writeFile(tmp(QStringLiteral("local/") + name), 10, 12));
+        const QString x = tmp(folder + QStringLiteral("/x.bin"));
+        const QString y = tmp(folder + QStringLiteral("/y.bin"));
+        QVERIFY(writeFile(x, kSizeB, 9));
+        QVERIFY(writeFile(y, kSizeA, 10));
+        QVERIFY(writeFile(tmp(folder + QStringLiteral("/z.bin")), 10, 11));
+        QVERIFY(SetDir1Path(*m_window, QFile::encodeName(tmp(QStringLiteral("local")))));
+        connectToServer();
+        // What was selected before the drop is not sent with it.
+        QVERIFY(selectRows(m_window->ListView1(), {QStringLiteral("z.bin")}));
         m_prompt->setLenient(true);
         LogClear();
-        QVERIFY(
-            drop(desktopFiles({tmp(QStringLiteral("elsewhere/x.bin")), tmp(QStringLiteral("elsewhere/y.bin"))}), true));
+        QVERIFY(drop(desktopFiles({x, y}), true));
         // The files' folder is open in the local pane, with exactly them selected, and they upload.
-        QTRY_COMPARE(Dir1Path(*m_window), QFile::encodeName(tmp(QStringLiteral("elsewhere"))));
+        QTRY_COMPARE(Dir1Path(*m_window), QFile::encodeName(tmp(folder)));
         QTRY_VERIFY_WITH_TIMEOUT(fileHasFixtureContent(onServer(QStringLiteral("y.bin")), kSizeA, 10), 20000);
         QVERIFY(fileHasFixtureContent(onServer(QStringLiteral("x.bin")), kSizeB, 9));
         QVERIFY(!QFileInfo::exists(onServer(QStringLiteral("z.bin"))));
         QVERIFY(log().contains(QStringLiteral(" > Colecting files information:")));
         QVERIFY(log().contains(QStringLiteral("1.) x.bin")));
         QVERIFY(log().contains(QStringLiteral("2.) y.bin")));
+        // Nor is a third file still waiting to be sent: the log names the two alone.
+        QVERIFY(!log().contains(QStringLiteral("z.bin")));
     }
 
     void desktopDropsThatAreRefused_data()
